The helpers that read window class names, list view column titles and list view cells for the tests silently shorten long texts. Class names and column titles stop after 63 characters, and cells stop after 1023. A test that compares a long address in a list therefore either fails against the correct text or misses a difference past the cut, and nothing says why. These helpers should give the complete text whatever its length. Shorter texts, empty texts, and the order of titles, rows and cells must come out as they do today.

Three helpers read text through a Win32 call that copies into a buffer supplied by the caller: `ClassOf`, `ColumnTitles` and `ListRows`. Each one declares a fixed array on the stack, passes its size, and turns whatever arrives into a `std::wstring`. The arrays hold 64, 64 and 1024 characters, and one of those places goes to the terminator, so the usable lengths are 63, 63 and 1023.

The cut is known, because a comment at each place states it. What is missing is any sign of it in the result. `GetClassNameW`, `LVM_GETCOLUMNW` and `LVM_GETITEMTEXTW` all shorten the text to fit and terminate it, so a shortened text looks exactly like a complete one. The helpers pass it on without checking whether the buffer was filled.

For a test helper this is worse than a failure. Tests compare the rows from `ListRows` with expected rows for equality. If a cell holds a 1500-character address, the helper returns its first 1023 characters, and a correct expectation fails. If two readings differ only at character 1200, they compare equal and the difference goes unnoticed. This program handles addresses, so long cells are a natural thing to test.

Titles and class names are less likely to be long, but the same reasoning applies. A 70-character column title comes back with 63 characters today. An 80-character class name also comes back with 63, so a lookup that compares it with the full name would never match, and a test waiting for that window would probably just keep waiting.

The simplest remedy is to enlarge the arrays. For class names that could even be final, since Windows limits their length. For titles and cells it only moves the cut further out and leaves the silence in place. A stack array large enough for any cell is also not something I want inside a nested loop. I prefer a rule that does not depend on guessing a maximum.

The rule is to read, check whether the text may have been cut, and read again into a buffer twice as large if so. The three calls differ only in how they copy the text, so the loop belongs in one function, `WholeText`, which takes the copying step as a `TextReader` and a starting size. Each caller supplies its own call. Writing the loop out three times would invite three slightly different bounds checks.

There is more than one way to detect a cut. `GetClassNameW` and `LVM_GETITEMTEXTW` return a character count, but `LVM_GETCOLUMNW` returns only success or failure, so a scheme based on return values would not cover titles. Looking at the buffer works for all three. `WholeText` finds the first zero character and accepts the text only if its length is less than the buffer size minus one, which means that at least one place besides the terminator stayed unused.

That bound is deliberately strict. A title of exactly 63 characters fills a 64-character buffer, and from the buffer alone it cannot be told apart from a longer title cut to 63. So it is read once more with 128 places, where 63 is less than 127, and the same 63 characters are returned. The cost is one extra message in a rare case, and the result is the one the present code gives.

For the 1500-character cell, the first read uses 1024 places and yields 1023 characters. Since 1023 is not less than 1023, the size doubles to 2048. The second read yields all 1500 characters, 1500 is less than 2047, and the text is resized to 1500 and returned. An ordinary 40-character cell is accepted on the first read, because 40 is less than 1023.

Failed reads need care. Today the arrays are zero-initialised, so a window or column that cannot be read gives an empty string. `WholeText` creates its buffer filled with zeros on every pass, so a call that writes nothing leaves the first zero at position 0, and the empty text comes back after one read. If there were no zero at all, `find` would return `npos`, which is not less than the bound, so the loop would grow the buffer instead of returning unterminated characters.

The loop needs no retry limit. A window or list view holds a finite text, and doubling soon passes its length. A limit would bring back the very cut I am trying to remove, only at another number, unless it also came with a new way of reporting failure.

I keep the present sizes as starting points: 64 for class names and titles, and 1024 for cells. Nearly all texts should then still take a single call. `ClassOf` may run for many windows during a search, so this matters a little, although the buffer now comes from the heap. For tests that already wait on windows, I consider that allocation negligible.

The list view calls get two small functions of their own, `ColumnTitle` and `CellText`, which leave only the loops over columns in `ColumnTitles` and `ListRows`. The structure fields stay as they are: `LVCF_TEXT` for a title, `iSubItem` for a cell. The range still runs from `first` up to but not including `end`, so reading columns 1 to before 4 still gives three cells per row. The signatures do not change. The comments that announce a cut become false and have to go, and the opening comment should say that these texts are read whole.

The one difference a caller can notice is a longer result where the text used to be cut. An expectation written against a shortened text would then fail. I think that is unlikely, but it still has to be checked. A useful test would put cells of 1022, 1023, 1024 and 1500 characters into a list view and compare them in full, together with an empty cell. Titles of 62, 63, 64 and 70 characters would cover the smaller starting size in the same way.

@@ -5,12 +5,16 @@
  * column titles and cells. A test registers WhenWindowAppears before the call that opens a modal
  * window, so the poll runs from inside that window's loop and finds it there. Menus are driven
  * from a second thread, because the menu's own loop blocks the thread that opened it.
+ *
+ * Class names, column titles and cells are read whole, whatever their length: a text that fills
+ * the buffer it was read into is read again into a larger one.
  */
 #include "dialog_driving.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -21,12 +25,68 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The buffer sizes that reading starts with, in characters, terminator included. Nearly every
+// class name or title, and nearly every cell, fits at the first read.
+constexpr int ShortTextSize = 64;
+constexpr int CellTextSize = 1024;
+
+// Copies a text into `buffer`, which has room for `size` characters, terminator included. A
+// longer text is cut to fit; a text that cannot be read leaves the buffer as it was.
+using TextReader = std::function<void(wchar_t* buffer, int size)>;
+
+// The whole text that `read` copies, however long it is. The first buffer has `size` characters,
+// and each further one twice as many as the one before.
+std::wstring WholeText(const TextReader& read, int size)
+{
+    for (;; size *= 2) {
+        // Filled with zeros, so a reader that writes nothing gives the empty text.
+        std::wstring text(static_cast<std::size_t>(size), L'\0');
+        read(text.data(), size);
+        const std::size_t length = text.find(L'\0');
+        // A text that fills the buffer up to its terminator looks the same as one that was cut,
+        // so only a text that leaves room to spare is known to be whole.
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// The title of one column of a list view; empty when there is no such column.
+std::wstring ColumnTitle(HWND list, int column)
+{
+    return WholeText(
+        [list, column](wchar_t* buffer, int size) {
+            LVCOLUMNW header{};
+            header.mask = LVCF_TEXT;
+            header.pszText = buffer;
+            header.cchTextMax = size;
+            SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+        },
+        ShortTextSize);
+}
+
+// The text of one cell of a list view.
+std::wstring CellText(HWND list, int row, int column)
+{
+    return WholeText(
+        [list, row, column](wchar_t* buffer, int size) {
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = buffer;
+            item.cchTextMax = size;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        },
+        CellTextSize);
+}
+
+}  // namespace
+
 std::wstring ClassOf(HWND window)
 {
-    // Class names longer than 63 characters are cut.
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return name;
+    return WholeText([window](wchar_t* buffer, int size) { GetClassNameW(window, buffer, size); }, ShortTextSize);
 }
 
 HWND VisibleThreadWindow(const std::function<bool(HWND)>& wanted)
@@ -140,14 +200,7 @@
 {
     std::vector<std::wstring> titles;
     for (int column = 0; column < columns; ++column) {
-        // Titles longer than 63 characters are cut.
-        wchar_t text[64] = {};
-        LVCOLUMNW header{};
-        header.mask = LVCF_TEXT;
-        header.pszText = text;
-        header.cchTextMax = 64;
-        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
-        titles.emplace_back(text);
+        titles.push_back(ColumnTitle(list, column));
     }
     return titles;
 }
@@ -158,16 +211,9 @@
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> cells;
-        // Only the columns from `first` up to, but not including, `end` are read, each cell cut to
-        // 1023 characters.
+        // Only the columns from `first` up to, but not including, `end` are read.
         for (int column = first; column < end; ++column) {
-            wchar_t text[1024] = {};
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = 1024;
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            cells.emplace_back(text);
+            cells.push_back(CellText(list, row, column));
         }
         rows.push_back(std::move(cells));
     }
